The file and folder tests check results and error codes, but they never check that the library gives back the descriptors it opens. A failed open or an abandoned listing could leak one descriptor per call, and the tests would still pass. Moving an open file or a half-finished listing into another object is not checked directly either. Please cover both: refused reads and opens should leave no descriptor behind, and moved files and iterators should carry on where they were and release what they hold. A long-running program depends on this, because leaked descriptors eventually make opens fail.

The two table loops that exercise failures look only at the returned value. In the first loop, `ReadEntireFile` is called for a row and `HasError` is compared with `c.fails`. In the second, `CreateOpenFile` is called with `c.path` and `c.mode`, and the test then requires an error. Neither loop asks what the call leaves behind in the process, so a correct error code is enough to pass.

The gap is a real one because a refusal can come after something has been opened. The library promises to open only regular files, and to find out what a path is it probably has to open it first and then look at it. On such a path the error is returned after a descriptor exists, and closing it is a separate step that is easy to forget. A forgotten close changes nothing in the returned `Error`.

The row with mode "q" shows how the present check behaves. It expects `EINVAL`, and the loop is satisfied once the call returns that error. Suppose four descriptors are open before the call and five after it: today the row passes. With a count taken on both sides of the call, the same row compares 5 with 4 and fails, naming the path and the mode. When nothing leaks, it compares 4 with 4 and passes as before.

Moves are the second half of the same subject, because `OpenFile`, `DirectoryIterator` and `RecursiveDirectoryIterator` all own streams or folder handles. If a move goes wrong, either two objects own one handle and it is closed twice, or neither owns it and it leaks. The factory functions return these objects inside an `Outcome`, so moves probably happen on nearly every call, but only with fresh objects. A move in the middle of use, or an assignment over an object that already holds a handle, deserves a test of its own.

To observe leaks I need a count of open descriptors. `fcntl` with `F_GETFD` fails on a descriptor that is not open and has no side effects otherwise, and `<fcntl.h>` is already included. A small helper, `OpenDescriptors`, can therefore probe numbers from 0 up to 1023 and count the successes. Because the system hands out the lowest free number, a test that holds a few files stays well inside that range.

Listing the process's descriptor folder would be the obvious alternative, but it ties the tests to one system's layout. It also opens a folder in order to count, so the count would include itself. Lowering the descriptor limit and repeating a call until it fails would work too, but it changes a setting of the whole process and reports a leak only indirectly. Comparing two counts points directly at the call that leaked.

The count belongs to the whole process, so it means something only while no other thread opens or closes files. That is why I leave `FromManyThreads` without such a comparison inside its threads. The tests that use the count start no threads themselves. I also compare against a count taken just beforehand instead of a fixed number, since the test runner may hold descriptors of its own.

In both loops the count is taken right before the call and compared right after it. For `ReadEntireFile` the comparison applies to successful rows as well as refused ones, because the result carries only the contents and no open file. For the failing opens, an unexpected success would make the count differ too, and the existing `ASSERT_TRUE` would still stop the test at that row.

The move test for `OpenFile` writes "one" to the first file and "two" to the second before anything moves. The move constructor must leave the source with a null `file` and give the destination the same stream, so a "+" written afterwards lands behind "one". The destination then receives the second file by assignment while it still owns the first stream. After a "!" is written, the second file must hold "two!" and the first "one+".

I check the contents and the count only after the enclosing block has ended. The moment at which move assignment closes the old stream is the library's business: it may close it at once, or hand it to the source, whose destructor closes it later. By the end of the block both ways must have flushed and closed everything. Asserting anything earlier would pin down an implementation detail that the interface does not promise.

For the flat iterator I use three matching files of different sizes and one file that does not match. The iterator steps past its first match, is moved by construction, and is then assigned over an iterator that is still partway through another folder and was created without sizes. If the system returns `a.txt` first, the remaining listing must be "b.txt:2" and "c.txt:3". Together with the noted "a.txt:1" that gives the full sorted list, and any other order leads to the same list.

Three matches are needed rather than two. After one increment the second match has already been read, so a listing with two matches would not fetch anything after the move. The third match is read by the assigned iterator, which shows that the wildcard and the request for sizes travelled with the handle. The file `d.dat` has to stay out for the same reason.

The recursive iterator gets a chain of single entries, so the order of its steps is fixed even though the system does not order siblings. The first entry is `one`, and one increment leads to `one/two`, where the iterator is moved. The source must then report `AtEnd`, since its `stack` is handed over and left empty. The moved iterator must go on to `one/two/leaf.txt` with a size of 4. I leave it there on purpose: an unfinished walk probably holds several folders open, and its destructor has to close them all.

Nothing in the library has to change for this, and the existing expectations stay as they are. The only new header is `<utility>`, for `std::move`, which the tests should include themselves instead of relying on a library header to bring it in. In the new recursive test I assert the results of `mkdir`, because a missing folder there would look like a fault of the iterator.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/ls_errors.h"
@@ -31,6 +32,16 @@
 
 std::string Debug(Error const& e) {
     return e.extra_debug_info;
+}
+
+// Counts the descriptors the process has open. Two counts can be compared only while no other
+// thread opens or closes files. The system hands out the lowest free number, so the few that a test
+// holds lie far below the bound.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
 }
 
 TEST(ReadEntireFile, RegularFilesOnly) {
@@ -60,7 +71,11 @@
     };
     for (auto const& c : cases) {
         auto const path = dir / c.name;
+        int const open_before = OpenDescriptors();
         auto read = ReadEntireFile(std::string_view(path), "rb", DefaultAllocator());
+        // The result holds contents or an error, never an open file, so a refused path must not
+        // leave its descriptor behind either.
+        EXPECT_EQ(OpenDescriptors(), open_before) << c.name;
         // This has to stop the test on a mismatch: the branches below pick GetError or Value from
         // c.fails, not from the result itself.
         ASSERT_EQ(read.HasError(), c.fails) << c.name;
@@ -157,11 +172,45 @@
         {path, "q", CreateErrnoError(EINVAL, "")},
     };
     for (auto const& c : failures) {
+        int const open_before = OpenDescriptors();
         auto opened = CreateOpenFile(std::string_view(c.path), c.mode);
+        EXPECT_EQ(OpenDescriptors(), open_before) << c.path << " " << c.mode;
         ASSERT_TRUE(opened.HasError()) << c.path << " " << c.mode;
         EXPECT_TRUE(opened.GetError() == c.expected) << c.path << " " << opened.GetError().code;
         EXPECT_EQ(Debug(opened.GetError()).rfind("fopen. File: ", 0), 0u);
     }
+}
+
+// A stream has one owner at a time, and the last one closes it.
+TEST(OpenFileTest, MovesHandOverTheStream) {
+    TempFolder dir;
+    auto const first = dir / "first";
+    auto const second = dir / "second";
+    int const open_before = OpenDescriptors();
+    {
+        auto a = CreateOpenFile(std::string_view(first), "wb");
+        auto b = CreateOpenFile(std::string_view(second), "wb");
+        ASSERT_FALSE(a.HasError() || b.HasError());
+        ASSERT_FALSE(a.Value().Write("one", 3).HasError());
+        ASSERT_FALSE(b.Value().Write("two", 3).HasError());
+
+        FILE* const first_stream = a.Value().file;
+        OpenFile moved(std::move(a.Value()));
+        EXPECT_EQ(a.Value().file, nullptr);
+        EXPECT_EQ(moved.file, first_stream);
+        ASSERT_FALSE(moved.Write("+", 1).HasError());
+
+        // The target still owns the first stream here, with bytes that may not be on disk yet.
+        FILE* const second_stream = b.Value().file;
+        moved = std::move(b.Value());
+        EXPECT_EQ(moved.file, second_stream);
+        ASSERT_FALSE(moved.Write("!", 1).HasError());
+    }
+    // Checked only now, because the moment at which the assignment closes the old stream is not
+    // promised.
+    EXPECT_EQ(OpenDescriptors(), open_before);
+    EXPECT_EQ(ReadText(first), "one+");
+    EXPECT_EQ(ReadText(second), "two!");
 }
 
 // A write error that the C library only meets when it flushes is reported by Close.
@@ -388,6 +437,68 @@
     EXPECT_TRUE(none.Value().AtEnd());
 }
 
+TEST(DirectoryListing, MovedIteratorContinues) {
+    TempFolder dir;
+    WriteText(dir / "a.txt", "1");
+    WriteText(dir / "b.txt", "22");
+    WriteText(dir / "c.txt", "333");
+    WriteText(dir / "d.dat", "4444");
+    TempFolder other;
+    WriteText(other / "x.txt", "");
+    WriteText(other / "y.txt", "");
+    int const open_before = OpenDescriptors();
+    {
+        auto source = DirectoryIterator::Create(AP(dir.path), "*.txt"_s, true);
+        auto target = DirectoryIterator::Create(AP(other.path), "*.txt"_s, false);
+        ASSERT_FALSE(source.HasError() || target.HasError());
+        auto& s = source.Value();
+        ASSERT_FALSE(s.reached_end);
+        std::string const seen = std::string(s.entry.path.data(), s.entry.path.size()).substr(dir.path.size() + 1) +
+                                 ":" + std::to_string(s.entry.file_size);
+        ASSERT_FALSE(s.Increment().HasError());
+
+        DirectoryIterator moved(std::move(s));
+        // The target is partway through another folder and was made without sizes; all of that must
+        // give way to the moved state.
+        target.Value() = std::move(moved);
+        // The second match was read before the moves, the third is read after them, which needs the
+        // wildcard and the wish for sizes as well as the handle.
+        auto names = Listed(target.Value(), dir.path, true);
+        EXPECT_EQ(names.size(), 2u);
+        names.push_back(seen);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt:1", "b.txt:2", "c.txt:3"}));
+    }
+    EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+TEST(DirectoryListing, RecursiveMovedAndAbandoned) {
+    TempFolder dir;
+    // Every folder holds a single entry, so the order of the steps is fixed.
+    ASSERT_EQ(mkdir((dir / "one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "one/two").c_str(), 0755), 0);
+    WriteText(dir / "one/two/leaf.txt", "leaf");
+    int const open_before = OpenDescriptors();
+    {
+        auto it = RecursiveDirectoryIterator::Create(AP(dir.path), "*.txt"_s, true);
+        ASSERT_FALSE(it.HasError());
+        ASSERT_FALSE(it.Value().AtEnd());
+        ASSERT_FALSE(it.Value().Increment().HasError());
+
+        RecursiveDirectoryIterator moved(std::move(it.Value()));
+        EXPECT_TRUE(it.Value().AtEnd());
+        ASSERT_FALSE(moved.AtEnd());
+        EXPECT_EQ(std::string(moved.Entry().path.data(), moved.Entry().path.size()), dir / "one/two");
+        ASSERT_FALSE(moved.Increment().HasError());
+        ASSERT_FALSE(moved.AtEnd());
+        EXPECT_EQ(std::string(moved.Entry().path.data(), moved.Entry().path.size()), dir / "one/two/leaf.txt");
+        EXPECT_EQ(moved.Entry().file_size, 4u);
+        // Left on the leaf on purpose: the destructor has to close the folders of an unfinished
+        // walk.
+    }
+    EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
 // The path calls use only the calling thread's temporary allocator; any thread may run them.
 TEST(PathOperations, FromManyThreads) {
     TempFolder dir;
